The damage-over-time tests check hit damage and pet damage only apart from each other. Where a column has hits, its pets label is "0", and the per-class pet table runs without any hits. A total that lost one of the two parts could therefore go unnoticed. The table also skips the two-hand total, and the comma-locale test reads only the one-hand average. Please cover totals that combine hits and pets in both columns, for every class in the table, including the unarmed, negative and half-value cases, and check complete labels under the comma locale.

Calc_DoT fills five labels per column: average, normal, critical, pets and total. The total is the label a player most likely reads first, and it is the only one that joins the hit damage with the pet damage. The present tests check that join only in cases where one side is zero.

The per-class table shows this clearly. Each case fills dot_extra, leaves the attack inputs unset and expects the total to equal the pets label. In the cases with real hits, the pets label is "0" and the total is the hit damage alone. A calculation that used the pets only when the hits are zero would satisfy both groups of checks.

There are smaller gaps in the same lines. The table compares the pets label in both columns, but it compares the total only in the one-hand column. The Archer case after the loop, where the second summon replaces the first, reads nothing but the one-hand pets label. The comma-locale test reads only the average of one column, although its comment speaks about the computed values in general.

To combine the two parts, a test has to choose a class and fill nine dot_extra slots beside its column inputs. Repeating those two statements in every case would hide the numbers that matter. I therefore give Dot a small helper, summons, which selects the class and stores the whole array, in the same way that column1 and column2 write their inputs. It does not run Calc_DoT, so a test still decides when the labels are recomputed.

The helper takes the complete array instead of two pet values. Which slots count depends on the class, and the table relies on filling slots that a class must ignore. A helper with two values would have to repeat the choice of slots that Calc_DoT makes, so the test would copy the rule it is meant to check. The parameter type comes from decltype(CalcState::dot_extra), so the test does not restate the element type.

For the one-hand column I take the familiar axe at 100 to 105 damage with 10 % critical chance and select a Magician with 300 and 45 in the two Magician slots. At row Seven the hits give 6765, so the total must be "7110". At row Eight the hits give 7585, so the total must be "7930". Under the present lines the same hits are expected with pets "0" and a total of "6765" or "7585", which says nothing about the addition. The normal and critical labels keep their values, which also pins that the pets do not leak into them.

The two-hand column needs its own check because its hit count depends on the weapon. An Archer's bow at 10 damage and row Eight gives 680, and slots of 1 and 3001 make the pets "3002" and the total "3682". With a Golden Falcon of 20 and a Wolverine of 3000, the pets are "3020" and the total is "3700". A sword at the same row gives 570, so the total drops to "3590" while the pets label stays where it is.

In the class table I keep the first calculation without hits and add the missing two-hand total to it. Then each case gets 600 damage from hits in both columns and runs Calc_DoT again. The one-hand column uses an axe, and the two-hand column uses a bow, because a bow at row Seven also counts 60 hits there. Each row states its expected total as text, for example "3602" for the Archer and "300000600" for the Priestess, so the expectation is not computed by the test itself. The classes without pets expect "600", which shows that the filled slots of other classes stay out of their totals.

The unarmed case is the one where the labels on screen do not add up. The one-hand critical label reads "0", yet the total still contains the critical 1230. With a Priestess and 300 in her slot, the one-hand total must be "7065", which is more than the visible 5535 plus 300. The armed second column shows its critical share of 1025 and must reach "6040". This keeps somebody from later building the total out of the label values.

Negative attack power offers an exact cancellation. Column 1 at -10 to -5 gives -450 from hits, and pets of 400 and 50 give 450, so the total must read "0" while normal stays "-450". The test already concerns zeros that must show without a sign, so the case belongs there. Column 2 has no hits, and its pets and total both read "450".

Halves deserve a case too, because the labels are floored. With an average of 0.5 the hits give 34.5, and pets of 7 and 3 raise that to 44.5, so the total must read "44". With an average of -0.5 the hits give -34.5, the sum is -24.5, and the total must read "-25". Truncation would give "-24", so the negative case is the one that tells the two apart. I do not claim to pin whether the floor happens before or after the pets are added: the pet values are whole numbers, so both orders give the same text.

For the comma locale I compare all five labels of both columns and pick pets of 1100000. The averages must read "102,5", and the totals must read "1106765" and "1105740" without any grouping. That separates the decimal separator, which should change, from the thousands separator, which should not appear. NumberFormat carries both characters, so a mix-up with the grouped format is a plausible mistake. Comparing the full labels includes the old check of the one-hand average.

These expectations assume that the hit count does not depend on the selected class. The comments in the tests describe it by speed row and, in the two-hand column, by weapon, so this is probably how Calc_DoT works, but running the class table will confirm it. I also avoid weapons such as the claw or the javelin in the second column, because the tests do not settle their hit counts.

Nothing outside the tests has to change. The helper lives in the unnamed namespace with the rest of Dot, and every value that was expected before is still expected, either on its own or as part of a complete set of labels. If the total ever loses the hits or the pets, a failing case names the affected column, and in the class table the streamed class number also names the class.

@@ -44,6 +44,13 @@
     calc.sheet.set_row(Ctl::stat_weap_spd_2, speed);
     calc.sheet.set_row(Ctl::Select_weapon_2, kind);
   }
+  // Selects the class and fills all nine dot_extra slots, in the order of the DotExtra enum.
+  // Calc_DoT picks the slots of the selected class, so a test may also fill slots that the class
+  // must ignore.
+  void summons(int class_no, const decltype(CalcState::dot_extra)& extra) {
+    calc.sheet.set_row(Ctl::Select_class, class_no);
+    calc.state.dot_extra = extra;
+  }
   // The labels are read in the order of the Labels alias (avg, normal, critical, pets, total), so
   // box _5 (pets) is read before box _4 (total).
   std::array<std::string, 5> labels1() const {
@@ -83,13 +90,31 @@
   EXPECT_EQ(d.labels1(), (Labels{"102.5", "6355", "1230", "0", "7585"}));
 }
 
+// The one-hand total is the hits plus the pets: 6765 + 345 = 7110 at row Seven and 7585 + 345 =
+// 7930 at row Eight. The pets do not follow the speed row, and the normal and critical labels leave
+// them out.
+TEST(DamageOverTime, OneHandTotalAddsPetsToTheHits) {
+  Dot d;
+  d.summons(Magician, {0, 0, 0, 0, 0, 300, 45, 0, 0});
+  d.column1(100, 105, 10, Seven, Axe);
+  d.calc.Calc_DoT();
+  EXPECT_EQ(d.labels1(), (Labels{"102.5", "5535", "1230", "345", "7110"}));
+  d.column1(100, 105, 10, Eight, Axe);
+  d.calc.Calc_DoT();
+  EXPECT_EQ(d.labels1(), (Labels{"102.5", "6355", "1230", "345", "7930"}));
+}
+
 // Only the decimal separator of the text changes; the computed values are those of the point
-// locale.
+// locale. Large numbers are not grouped, so the pets and the totals show no thousands separator.
 TEST(DamageOverTime, CommaLocale) {
   Dot d(NumberFormat::comma());
+  d.summons(Magician, {0, 0, 0, 0, 0, 100000, 1000000, 0, 0});
   d.column1(100, 105, 10, Seven, Axe);
-  d.calc.Calc_DoT();
-  EXPECT_EQ(d.labels1()[0], "102,5");
+  d.column2(100, 105, 10, Seven, Axe);
+  d.calc.Calc_DoT();
+  // 6765 and 5740 from the hits, each with 1100000 from the pets.
+  EXPECT_EQ(d.labels1(), (Labels{"102,5", "5535", "1230", "1100000", "1106765"}));
+  EXPECT_EQ(d.labels2(), (Labels{"102,5", "4715", "1025", "1100000", "1105740"}));
 }
 
 // With 10 damage and no critical share, the normal label is hits x 10. In the two-hand column a
@@ -115,6 +140,23 @@
   EXPECT_EQ(d.labels1()[1], "680");
 }
 
+// The two-hand total adds the pets to its own hit count. A bow at row Eight and 10 damage gives
+// 680; the Archer's pets add 1 + 3001, or 20 + 3000 once the second summon replaces the first.
+TEST(DamageOverTime, TwoHandTotalAddsPetsToTheHits) {
+  Dot d;
+  d.column2(10, 10, 0, Eight, Bow);
+  d.summons(Archer, {1, 0, 3001, 0, 0, 0, 0, 0, 0});
+  d.calc.Calc_DoT();
+  EXPECT_EQ(d.labels2(), (Labels{"10", "680", "0", "3002", "3682"}));
+  d.summons(Archer, {1, 20, 3000, 0, 0, 0, 0, 0, 0});
+  d.calc.Calc_DoT();
+  EXPECT_EQ(d.labels2(), (Labels{"10", "680", "0", "3020", "3700"}));
+  // A sword counts 57 hits instead of 68; the pets stay the same.
+  d.column2(10, 10, 0, Eight, Sword);
+  d.calc.Calc_DoT();
+  EXPECT_EQ(d.labels2(), (Labels{"10", "570", "0", "3020", "3590"}));
+}
+
 // Without a weapon the one-hand critical label reads "0", yet its total 6765 still includes the
 // 1230 of six critical hits. The axe in the second column at row Seven counts 51 hits.
 TEST(DamageOverTime, UnarmedHidesTheCriticalShareButTheTotalKeepsIt) {
@@ -125,6 +167,11 @@
   EXPECT_EQ(d.labels1(), (Labels{"102.5", "5535", "0", "0", "6765"}));
   // 51 hits, trunc(5.1) = 5 critical: 5227.5 - 512.5 = 4715, 1025
   EXPECT_EQ(d.labels2(), (Labels{"102.5", "4715", "1025", "0", "5740"}));
+  // Pets come on top, and the one-hand total still keeps the hidden 1230: 6765 + 300 and 5740 + 300.
+  d.summons(Priestess, {0, 0, 0, 0, 0, 0, 0, 0, 300});
+  d.calc.Calc_DoT();
+  EXPECT_EQ(d.labels1(), (Labels{"102.5", "5535", "0", "300", "7065"}));
+  EXPECT_EQ(d.labels2(), (Labels{"102.5", "4715", "1025", "300", "6040"}));
 }
 
 // Row -1 and row Zero both give zero hits, so normal and critical are 0 despite the 50 % critical
@@ -148,30 +195,48 @@
   struct Case {
     int class_no;
     const char* pets;
+    const char* with_hits;  // the total when the hits of a column add 600
   };
-  const Case cases[] = {{-1, "0"},          {Fighter, "0"},    {Archer, "3002"}, {Pikeman, "0"},
-                        {Mechanician, "70000"}, {Atalanta, "0"}, {Knight, "0"},    {Magician, "1100000"},
-                        {Priestess, "300000000"}};
+  const Case cases[] = {{-1, "0", "600"},
+                        {Fighter, "0", "600"},
+                        {Archer, "3002", "3602"},
+                        {Pikeman, "0", "600"},
+                        {Mechanician, "70000", "70600"},
+                        {Atalanta, "0", "600"},
+                        {Knight, "0", "600"},
+                        {Magician, "1100000", "1100600"},
+                        {Priestess, "300000000", "300000600"}};
   for (const Case& c : cases) {
+    // A fresh Dot per case keeps earlier classes' state out of each check; no attack inputs are
+    // set for the first calculation, so it has no hit terms.
     Dot d;
-    d.calc.sheet.set_row(Ctl::Select_class, c.class_no);
-    // A fresh Dot per case keeps earlier classes' state out of each check; no attack inputs are
-    // set, so there are no hit terms.
-    d.calc.state.dot_extra = {1, 0, 3001, 30000, 40000, 100000, 1000000, 7, 300000000};
+    d.summons(c.class_no, {1, 0, 3001, 30000, 40000, 100000, 1000000, 7, 300000000});
     d.calc.Calc_DoT();
     // With no hits, the pets label equals the total label and is the same in both columns; the
     // streamed class number names the failing case.
     EXPECT_EQ(d.labels1()[3], c.pets) << c.class_no;
     EXPECT_EQ(d.labels2()[3], c.pets) << c.class_no;
     EXPECT_EQ(d.labels1()[4], c.pets) << c.class_no;
+    EXPECT_EQ(d.labels2()[4], c.pets) << c.class_no;
+    // 60 hits of 10 damage in each column; the second needs a bow to count 60 at row Seven. Only
+    // the totals move.
+    d.column1(10, 10, 0, Seven, Axe);
+    d.column2(10, 10, 0, Seven, Bow);
+    d.calc.Calc_DoT();
+    EXPECT_EQ(d.labels1()[3], c.pets) << c.class_no;
+    EXPECT_EQ(d.labels2()[3], c.pets) << c.class_no;
+    EXPECT_EQ(d.labels1()[4], c.with_hits) << c.class_no;
+    EXPECT_EQ(d.labels2()[4], c.with_hits) << c.class_no;
   }
   // The Archer's second summon replaces the first when it is there.
   Dot d;
-  d.calc.sheet.set_row(Ctl::Select_class, Archer);
   // With slot 1 non-zero, 20 + 3000 = 3020 is expected rather than 1 + 3000.
-  d.calc.state.dot_extra = {1, 20, 3000, 0, 0, 0, 0, 0, 0};
+  d.summons(Archer, {1, 20, 3000, 0, 0, 0, 0, 0, 0});
   d.calc.Calc_DoT();
   EXPECT_EQ(d.labels1()[3], "3020");
+  EXPECT_EQ(d.labels2()[3], "3020");
+  EXPECT_EQ(d.labels1()[4], "3020");
+  EXPECT_EQ(d.labels2()[4], "3020");
 }
 
 // Negative attack power is allowed: -7.5 x 60 = -450. Column 2 has no speed row and zero power, so
@@ -183,6 +248,11 @@
   d.calc.Calc_DoT();
   EXPECT_EQ(d.labels1(), (Labels{"-7.5", "-450", "0", "0", "-450"}));
   EXPECT_EQ(d.labels2(), (Labels{"0", "0", "0", "0", "0"}));
+  // Pets of 400 + 50 cancel the -450 of the hits exactly; column 2 has the pets alone.
+  d.summons(Magician, {0, 0, 0, 0, 0, 400, 50, 0, 0});
+  d.calc.Calc_DoT();
+  EXPECT_EQ(d.labels1(), (Labels{"-7.5", "-450", "0", "450", "0"}));
+  EXPECT_EQ(d.labels2(), (Labels{"0", "0", "0", "450", "450"}));
 }
 
 // The expected texts show the labels floor, not truncate: truncation would give -25 and -34 for
@@ -195,6 +265,13 @@
   d.column1(0, 1, 15, Seven, Axe);  // avg 0.5: normal 25.5, critical 9, total 34.5
   d.calc.Calc_DoT();
   EXPECT_EQ(d.labels1(), (Labels{"0.5", "25", "9", "0", "34"}));
+  // Pets of 7 + 3 = 10 move the totals to 44.5 and -24.5; truncation would show the second as -24.
+  d.summons(Magician, {0, 0, 0, 0, 0, 7, 3, 0, 0});
+  d.calc.Calc_DoT();
+  EXPECT_EQ(d.labels1(), (Labels{"0.5", "25", "9", "10", "44"}));
+  d.column1(-1, 0, 15, Seven, Axe);
+  d.calc.Calc_DoT();
+  EXPECT_EQ(d.labels1(), (Labels{"-0.5", "-26", "-9", "10", "-25"}));
 }
 
 // Unlike the Dot tests, this drives the Planner through user_select_row, so the damage labels come
